The session tests say that each Call returns the error, the violations, the routines called and the progress reports, but they pin this down only thinly. A plug-in failing on one command is not covered, nor are the settings that change what the host records or answers. Please cover the error and message of a failed Call, call recording switched off and on again, records streamed to a sink, and the abort and progress hooks. The existing session tests should also check their records and results more closely. Long renders depend on these settings, so a regression should show here.

The comment above the first test describes a result as the PF_OutData snapshot taken before the call, the error, the violations, the routines called and the progress reports. The assertions around it are much narrower. The log test compares the texts of the records and their command numbers, and the PF_OutData test looks at the snapshot and the untouched flags. The progress reports that the comment promises deserve an assertion of their own, and so does a Call whose error differs from that of its neighbours.

The host also offers settings that change this bookkeeping. `SetCallRecording` turns the log off, `SetCallSink` streams records away instead of keeping them, and `SetAbortHook` and `SetProgressHook` decide what the plug-in hears back. Long renders rely on the first two to keep memory bounded, and a user's cancel arrives through the hooks. A mistake in any of them would be quiet: the render still succeeds, but the log grows or the cancel is lost.

I prefer to extend these session tests rather than start a separate suite, because the existing log test already has the right shape. A small script makes two kinds of host call, and the expected records are spelled out as text. The same approach works for every setting I want to cover, with `FakePlugin` as the driver and `ElementsAre` as the matcher.

The hook tests need a script that behaves like a render loop, so I want one helper, `RunSteps`. It asks `abort`, then reports `progress`, and returns the first answer that is not PF_Err_NONE. The two hook tests and the recording test then share one definition of a well-behaved plug-in. The alternative is to repeat the loop in each lambda, which would make the expected call lists harder to compare.

For the progress hook, consider three steps with a hook that answers PF_Interrupt_CANCEL when `current` is 2. The plug-in asks `abort`, reports 1 of 3, asks `abort` again, reports 2 of 3 and returns the cancel. The hook must have seen the pairs (1, 3) and (2, 3), and the result's calls must read abort, progress 1 3, abort, progress 2 3. That checks both directions, since the arguments reach the hook and its answer reaches the plug-in.

The abort hook needs a different case, because its cancel falls between steps. A hook that cancels on its second question lets one report through, so the calls are abort, progress 1 3, abort, and the result holds one progress report. A second Call on the same host then runs all three steps. The hook has been asked five times in total by then, which shows that an earlier cancel does not stick to the host.

I avoid looking inside a `ProgressReport`. Its header comment describes it as a current and a total, but the exact members still have to be checked, and the number of reports is enough here. The values themselves are already covered twice, by the pairs the hook receives and by the logged text.

Turning recording off must hide the record and leave the work intact. The script copies "done" into `return_msg` and runs one step. With recording off, the result should still have the message "done" and PF_Err_NONE, while its calls and the log are empty. Once recording is on again, the next Call should give strcpy done, abort and progress 1 1.

There is a subtle point about numbering in that test. A record's `command` is the ordinal of the host command, not of the recorded commands, so the silent Call should still use up number 1. The first record kept afterwards must therefore carry 2. If the counter moved only while recording was on, a trace switched on midway through a render would point at the wrong command.

For the sink, the important words in the host's description are that records go there as they happen. Checking the streamed list after the Call would not tell streaming from a flush at the end. The script therefore reads the size of the list right after its `strcpy`, while it is still running. The size must be 1 during the first Call, and 3 during the second, because the first Call has left two records by then. Nothing may remain in the log until the sink is removed, after which one further Call keeps its two records.

A failing Call deserves its own test, placed next to the PF_OutData one. The script succeeds on PF_Cmd_ABOUT, but on PF_Cmd_RENDER it writes "no room" and returns PF_Err_OUT_OF_MEMORY. The render's result must carry that error together with the message and the strcpy record. A following PF_Cmd_ABOUT must report PF_Err_NONE, an empty message and no calls, so that nothing leaks from one result into the next.

The existing tests can be sharpened at little cost. In the PF_OutData test the script sets `width` to 7 on a render, yet today only the untouched flag notices. Checking that `after.width` is 7 and `before.width` is not 7 separates the two snapshots. With the pattern in place, every byte of `before.width` is 0xA5, so that comparison cannot match by accident. Checking `cmd` confirms that each result names its own command.

The other additions look at counts by routine name. `Count` takes the operation alone, whereas `CountCall` takes the name with its arguments, so fmod should count once by name as well. The sprintf script calls the routine twice, and both calls should be recorded even though the first is cut short at 255 characters. Two accepted `add_param` calls should leave two records, and the script that only reads PF_InData should leave none. The math test can also state that acquiring and releasing the suite breaches nothing.

No existing assertion is dropped or loosened. The two descriptive comments have to mention the recording settings and the hooks, since they set out what these tests cover. The pairs used for the streamed records and the reports need `<utility>`, and I include `<vector>` directly too, because the tests name `std::vector` themselves.

@@ -1,7 +1,10 @@
-// What the host puts into PF_InData and PF_OutData, the ANSI routines, add_param's copies and the call log.
+// What the host puts into PF_InData and PF_OutData, the ANSI routines, add_param's copies, the call log with its
+// switch and its sink, the abort and progress hooks, and what the result of a Call carries.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +18,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Works through `total` steps as a render loop does: asks abort before each step, reports progress for it, and
+// returns the first answer that is not PF_Err_NONE.
+PF_Err RunSteps(PF_InData* in, A_long total)
+{
+    for (A_long step = 1; step <= total; ++step) {
+        PF_Err err = in->inter.abort(in->effect_ref);
+        if (!err) err = in->inter.progress(in->effect_ref, step, total);
+        if (err) return err;
+    }
+    return PF_Err_NONE;
+}
 
 // Drives pwhost::Host with FakePlugin callbacks and checks what the host supplies and records
 // around each Call. Each test gives FakePlugin a lambda that takes the command, PF_InData,
 // PF_OutData and extra pointer. Host::Call sends one command and returns a result holding the
 // PF_OutData snapshot taken before the call, the error, violations, the routines called and
 // progress reports. Host settings feed PF_InData on every call, add_param fills host.Params(), and
-// host.Log() gathers records across commands while each result holds only its own.
+// host.Log() gathers records across commands while each result holds only its own. Recording can be
+// switched off or streamed to a sink, and hooks decide what abort and progress answer.
 TEST(Session, InDataCarriesTheSettings)
 {
     PF_InData seen{};
@@ -59,6 +76,8 @@
     EXPECT_EQ(seen.time_scale, 25u);
     EXPECT_EQ(seen.downsample_x.den, 2u);
     EXPECT_EQ(seen.effect_ref, first_ref) << "one effect instance, one reference";
+    // The script only reads PF_InData, so neither Call leaves a record.
+    EXPECT_EQ(host.Log().Size(), 0u);
 }
 
 TEST(Session, OutDataIsZeroedOrPatterned)
@@ -75,6 +94,7 @@
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&zeroed.before, &zero, sizeof zero), 0);
     EXPECT_TRUE(zeroed.OutDataUntouched());
+    EXPECT_EQ(zeroed.cmd, PF_Cmd_ABOUT);
 
     pwhost::CommandOptions options;
     options.prefillOutData = true;
@@ -84,6 +104,29 @@
     EXPECT_EQ(static_cast<unsigned char>(patterned.before.return_msg[0]), pwhost::kOutDataPattern);
     EXPECT_FALSE(patterned.OutDataUntouched());
     EXPECT_TRUE(patterned.ReturnMessageUntouched());
+    EXPECT_EQ(patterned.cmd, PF_Cmd_RENDER);
+    // The two snapshots lie on either side of the plug-in's write.
+    EXPECT_NE(patterned.before.width, 7);
+    EXPECT_EQ(patterned.after.width, 7);
+}
+
+TEST(Session, AFailedCallKeepsItsErrorToItself)
+{
+    FakePlugin plugin([](PF_Cmd cmd, PF_InData* in, PF_OutData* out, void*) -> PF_Err {
+        if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+        in->utils->ansi.strcpy(out->return_msg, "no room");
+        return PF_Err_OUT_OF_MEMORY;
+    });
+    pwhost::Host host(plugin.Entry());
+    const auto failed = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(failed.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(failed.ReturnMessage(), "no room");
+    EXPECT_EQ(failed.CountCall("strcpy no room"), 1u);
+    // Nothing of the failure shows in the result of the next Call.
+    const auto later = host.Call(PF_Cmd_ABOUT);
+    EXPECT_EQ(later.err, PF_Err_NONE);
+    EXPECT_EQ(later.ReturnMessage(), "");
+    EXPECT_THAT(pwhost::Texts(later.calls), IsEmpty());
 }
 
 TEST(Session, MathRoutinesAreTheStandardOnes)
@@ -117,6 +160,9 @@
     // Math routines are logged too, with their arguments printed: fmod with 7.5 and 2 appears as
     // "fmod 7.5 2".
     EXPECT_EQ(r.CountCall("fmod 7.5 2"), 1u);
+    // Count goes by the routine's name alone.
+    EXPECT_EQ(r.Count("fmod"), 1u);
+    EXPECT_THAT(r.violations, IsEmpty()) << "the suite was released";
 }
 
 // sprintf is the plain routine, except that the host will not let it run past return_msg.
@@ -142,6 +188,7 @@
     const auto r = host.Call(PF_Cmd_RENDER, options);
     EXPECT_EQ(r.ReturnMessage(), std::string(255, 'y'));
     EXPECT_EQ(written, 255);
+    EXPECT_EQ(r.Count("sprintf"), 2u) << "cut short or not, each call is recorded";
     EXPECT_EQ(std::string(elsewhere), std::string(300, 'y') + "!");
     EXPECT_THAT(r.violations, ElementsAre(HasSubstr("sprintf needs 302 bytes in return_msg, 256 left")));
 }
@@ -180,6 +227,7 @@
     EXPECT_STREQ(host.Params().At(2).u.bd.u.nameptr, "Tick");
     EXPECT_EQ(pwhost::SplitChoices(host.Params().Text(1)), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_THAT(host.Violations(), IsEmpty());
+    EXPECT_EQ(pwhost::CountOp(host.Log().Records(), "add_param"), 2u);
 }
 
 TEST(Session, AddParamRefusesOtherIndicesAndForeignEffects)
@@ -226,5 +274,92 @@
     EXPECT_THAT(pwhost::Texts(r.calls), ElementsAre("strcpy second\\r", "progress 1 3"));
 }
 
+TEST(Session, RecordingCanBeSwitchedOffAndOn)
+{
+    FakePlugin plugin([](PF_Cmd, PF_InData* in, PF_OutData* out, void*) -> PF_Err {
+        in->utils->ansi.strcpy(out->return_msg, "done");
+        return RunSteps(in, 1);
+    });
+    pwhost::Host host(plugin.Entry());
+    host.SetCallRecording(false);
+    const auto silent = host.Call(PF_Cmd_RENDER);
+    // The routines still do their work; only the record of them is missing.
+    EXPECT_EQ(silent.err, PF_Err_NONE);
+    EXPECT_EQ(silent.ReturnMessage(), "done");
+    EXPECT_THAT(pwhost::Texts(silent.calls), IsEmpty());
+    EXPECT_EQ(host.Log().Size(), 0u);
+
+    host.SetCallRecording(true);
+    const auto recorded = host.Call(PF_Cmd_RENDER);
+    EXPECT_THAT(pwhost::Texts(recorded.calls), ElementsAre("strcpy done", "abort", "progress 1 1"));
+    ASSERT_EQ(host.Log().Size(), 3u);
+    // The silent Call took number 1 all the same.
+    EXPECT_EQ(host.Log().Records()[0].command, 2);
+}
+
+TEST(Session, SinkTakesRecordsAsTheyHappen)
+{
+    // The command number and the text of each record the sink receives.
+    std::vector<std::pair<int, std::string>> streamed;
+    std::size_t after_strcpy = 0;
+    FakePlugin plugin([&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, void*) -> PF_Err {
+        in->utils->ansi.strcpy(out->return_msg, cmd == PF_Cmd_ABOUT ? "first" : "second");
+        // Read while the plug-in still runs, so a flush at the end of the Call would not do.
+        after_strcpy = streamed.size();
+        return in->inter.progress(in->effect_ref, 1, 3);
+    });
+    pwhost::Host host(plugin.Entry());
+    host.SetCallSink([&](const pwhost::CallRecord& record) { streamed.emplace_back(record.command, record.Text()); });
+    host.Call(PF_Cmd_ABOUT);
+    EXPECT_EQ(after_strcpy, 1u);
+    host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(after_strcpy, 3u);
+    EXPECT_THAT(streamed, ElementsAre(Pair(1, "strcpy first"), Pair(1, "progress 1 3"), Pair(2, "strcpy second"),
+                                      Pair(2, "progress 1 3")));
+    EXPECT_EQ(host.Log().Size(), 0u) << "streamed instead of kept";
+
+    // Without a sink the log keeps its records again.
+    host.SetCallSink(nullptr);
+    host.Call(PF_Cmd_ABOUT);
+    EXPECT_EQ(streamed.size(), 4u);
+    EXPECT_EQ(host.Log().Size(), 2u);
+}
+
+TEST(Session, ProgressHookSeesTheReportsAndAnswersThem)
+{
+    FakePlugin plugin([](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err { return RunSteps(in, 3); });
+    pwhost::Host host(plugin.Entry());
+    const auto unhooked = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(unhooked.err, PF_Err_NONE);
+    EXPECT_EQ(unhooked.progress.size(), 3u);
+
+    std::vector<std::pair<A_long, A_long>> reports;
+    host.SetProgressHook([&](A_long current, A_long total) -> PF_Err {
+        reports.emplace_back(current, total);
+        return current == 2 ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    });
+    const auto cancelled = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(cancelled.err, PF_Interrupt_CANCEL);
+    EXPECT_THAT(reports, ElementsAre(Pair(1, 3), Pair(2, 3)));
+    EXPECT_THAT(pwhost::Texts(cancelled.calls), ElementsAre("abort", "progress 1 3", "abort", "progress 2 3"));
+}
+
+TEST(Session, AbortHookCancelsBetweenSteps)
+{
+    int asked = 0;
+    FakePlugin plugin([](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err { return RunSteps(in, 3); });
+    pwhost::Host host(plugin.Entry());
+    host.SetAbortHook([&]() -> PF_Err { return ++asked == 2 ? PF_Interrupt_CANCEL : PF_Err_NONE; });
+    const auto cancelled = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(cancelled.err, PF_Interrupt_CANCEL);
+    EXPECT_THAT(pwhost::Texts(cancelled.calls), ElementsAre("abort", "progress 1 3", "abort"));
+    EXPECT_EQ(cancelled.progress.size(), 1u);
+    // The hook is asked afresh each time, so the cancel does not stick to the host.
+    const auto complete = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(complete.err, PF_Err_NONE);
+    EXPECT_EQ(complete.Count("progress"), 3u);
+    EXPECT_EQ(asked, 5);
+}
+
 }  // namespace
 }  // namespace pwtest
